The ComboManager tests leave some raise timings unchecked. The long run of 20 combos only compares the pool size at the end, so it would still pass if a raise showed nothing or if an old message's end time hid a newer one. Two combos raised in the same frame, the same kill raised twice, and a combo raised after the previous message has run out need cases of their own. Please cover these: exactly one message should show, and it should have its own full second. ComboManager's behaviour must stay as it is.

The rule these tests protect is that at most one message shows, that a new message replaces the old one at once, and that each message goes after a second. That rule is most likely to break when raises are close together or when the same pooled object comes round again. The loop of 20 raises is the longest run that puts the manager under that kind of pressure, and it looks at very little of the result.

Today the loop raises `ComboEnum(i % 6)`, steps 0.3 s and carries on. Its only verdict is `EXPECT_EQ(c.pooled(), before)` after the last round. That proves no object was made during play, but a manager that found no free message and quietly showed nothing would also keep the pool size constant. So would one whose old timer hid the wrong message.

The seventh raise is a good example. If every step counts in full, round 3 raises PERFECT at 0.9 s, so its second ends at 1.9 s. Round 6 raises COOL at 1.8 s, and the step takes the clock to 2.1 s. Both words come from the normal template, so they probably share one pooled object. If PERFECT's timer were still alive, it would hide COOL after about 0.1 s. Under the present lines the pool count is unchanged and the test passes. With a check after the step, round 6 fails, because no message is active.

I therefore want the loop to ask, right after the raise and again after the step, whether exactly one message is showing. The question has three parts: `shown()` is not null, that object is active, and `visible()` is 1. The new tests ask the same thing, so I put it in a small helper on the `Combos` fixture, `oneShows`. Checking `visible()` alone would miss a manager that has lost track of its current message, and checking `shown()` alone would miss a second message left active. A `SCOPED_TRACE(i)` tells me which round failed.

Two raises with no step between them deserve their own test, because the loop always lets time pass. I use five pairs. COOL then DOUBLE_KILL, DOUBLE_KILL then TRIPLE_KILL, and TRIPLE_KILL then GREAT each cross from one pool to another, so the later message must be a different object. GREAT then PERFECT, and TRIPLE_KILL twice, stay in one pool, so the object hidden a moment earlier should be taken again. For GREAT then PERFECT, `c.shown() == first` must be true, while for COOL then DOUBLE_KILL it must be false. That comparison also proves the later raise was acted on in the cross-pool pairs, which `oneShows` cannot tell by itself.

In each pair I then run 0.9 s and expect the message to be there still, and run another 0.2 s and expect it to be gone. Those margins keep clear of the exact one-second mark, where the 1/60 s frames of `run` would make the result depend on rounding. A check at exactly 1 s would test the frame step rather than the manager.

Raising the same word pool again after a delay is already covered by the test that starts with GREAT, but nothing there does the same for a kill. The kill messages come from separate templates and pools, so I want the matching case for DOUBLE_KILL and TRIPLE_KILL. The second raise comes at 0.8 s. At 1.6 s the message must still show, because only 0.8 s of its new second has gone. At 1.9 s, which is 1.1 s after the second raise, nothing may show. If the first timer survived, it would hide the message at about 1.0 s and the check at 1.6 s would fail.

The last gap is a raise that finds the screen empty because the previous message ended by itself. This differs from replacement: there is no current message to hide, and the pooled object was put away by its timer. I run COOL, GREAT, DOUBLE_KILL, DOUBLE_KILL and TRIPLE_KILL through one world, each after the previous one has gone. Sharing the world is the point here, since a fresh `Combos` for each combo would never reuse an expired message.

I considered raising a value beyond TRIPLE_KILL as well. `ComboEnum` has six values and nothing in the class's description says what a seventh should do, so any expectation would be a guess. I also leave out whether a repeated kill replays its tween, because these cases are about which message shows and for how long.

No existing expectation changes, and no other file has to. The checks rest on the rule that the manager's own description states, so they should pass with the program as it stands. The opening comment lists what the tests cover, so it needs to mention the same-frame, repeated-kill and empty-screen raises too.

@@ -2,7 +2,8 @@
  * Drives the ComboManager through its event channel and looks at which pooled message is showing.
  * Combos builds the templates in code, hands them to the manager and steps the engine once, after
  * which a test raises combos and lets time pass with step or run. The tests cover the pools' size,
- * the picture and entrance for each combo, and how long a message stays when others follow it.
+ * the picture and entrance for each combo, how long a message stays when others follow it, and
+ * raises that come in the same frame, repeat a kill or find the screen empty again.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
       for (auto& r : *list) n += r && r->activeSelf();
     return n;
   }
+  // Whether the manager's current message is on screen and is the only one there.
+  bool oneShows() const { return shown() && shown()->activeSelf() && visible() == 1; }
   size_t pooled() const {
     return manager->normalComboList.size() + manager->doubleKillList.size() +
            manager->tripleKillList.size();
@@ -90,8 +93,11 @@
   // Raises come 0.3 s apart, less than a message's second, so the pools must cope with a message
   // still showing. The cast runs through the values 0 to 5.
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
     c.channel->Raise(ComboEnum(i % 6));
+    EXPECT_TRUE(c.oneShows()) << "every raise finds a free message";
     c.w.step(0.3f);
+    EXPECT_TRUE(c.oneShows()) << "an earlier message's end doesn't hide it";
   }
   EXPECT_EQ(c.pooled(), before) << "no object is made during play";
 }
@@ -165,6 +171,50 @@
   EXPECT_EQ(c.visible(), 0);
 }
 
+TEST(ComboManagerTest, OfTwoCombosInOneFrameOnlyTheLaterShows) {
+  struct Row {
+    ComboEnum earlier, later;
+    bool sameMessage;  // one template serves both, so the message just hidden is taken again
+  };
+  for (Row r : {Row{ComboEnum::COOL, ComboEnum::DOUBLE_KILL, false},
+                Row{ComboEnum::DOUBLE_KILL, ComboEnum::TRIPLE_KILL, false},
+                Row{ComboEnum::TRIPLE_KILL, ComboEnum::GREAT, false},
+                Row{ComboEnum::GREAT, ComboEnum::PERFECT, true},
+                Row{ComboEnum::TRIPLE_KILL, ComboEnum::TRIPLE_KILL, true}}) {
+    SCOPED_TRACE(testing::Message() << int(r.earlier) << " then " << int(r.later));
+    Combos c;
+    c.channel->Raise(r.earlier);
+    auto* first = c.shown();
+    ASSERT_NE(first, nullptr);
+    // No step in between: the second raise comes before any time has passed.
+    c.channel->Raise(r.later);
+    EXPECT_TRUE(c.oneShows());
+    EXPECT_EQ(c.shown() == first, r.sameMessage);
+    c.w.engine.run(0.9f);
+    EXPECT_TRUE(c.oneShows());
+    c.w.engine.run(0.2f);
+    EXPECT_EQ(c.shown(), nullptr);
+    EXPECT_EQ(c.visible(), 0);
+  }
+}
+
+TEST(ComboManagerTest, TheSameKillAgainRestartsItsSecond) {
+  for (ComboEnum kill : {ComboEnum::DOUBLE_KILL, ComboEnum::TRIPLE_KILL}) {
+    SCOPED_TRACE(int(kill));
+    Combos c;
+    c.channel->Raise(kill);
+    auto* first = c.shown();
+    c.w.engine.run(0.8f);
+    c.channel->Raise(kill);
+    EXPECT_EQ(c.shown(), first);
+    // 1.6 s after the first raise, but only 0.8 s after the second.
+    c.w.engine.run(0.8f);
+    EXPECT_TRUE(c.oneShows());
+    c.w.engine.run(0.3f);
+    EXPECT_EQ(c.visible(), 0);
+  }
+}
+
 TEST(ComboManagerTest, TheSameWordAgainReusesTheMessageAndRestartsItsSecond) {
   Combos c;
   c.channel->Raise(ComboEnum::GREAT);
@@ -181,3 +231,19 @@
   c.w.engine.run(0.3f);
   EXPECT_FALSE(first->activeSelf());
 }
+
+TEST(ComboManagerTest, AComboAfterTheLastMessageHasGoneShowsForItsOwnSecond) {
+  // One world for all, so that messages which ran out by themselves are taken again.
+  Combos c;
+  for (ComboEnum combo : {ComboEnum::COOL, ComboEnum::GREAT, ComboEnum::DOUBLE_KILL,
+                          ComboEnum::DOUBLE_KILL, ComboEnum::TRIPLE_KILL}) {
+    SCOPED_TRACE(int(combo));
+    c.channel->Raise(combo);
+    EXPECT_TRUE(c.oneShows());
+    c.w.engine.run(0.9f);
+    EXPECT_TRUE(c.oneShows());
+    c.w.engine.run(0.2f);
+    EXPECT_EQ(c.shown(), nullptr);
+    EXPECT_EQ(c.visible(), 0);
+  }
+}
